LoadDatabaseIfThere promises to read a database that is there just as LoadDatabase does. Yet the cases on list order, overlong lines, skipped lines, DOS line ends, an exhausted heap and a failed read go through LoadDatabase alone. A slip in the other call would pass unnoticed there, although it is the one meant for a first run. Run these cases through both calls. Also cover databases that hold no entries, either empty or starting with the 0x1A end mark, through both calls, and check that LoadDatabase stops the run with code 2 when the file is missing.

The database has two entry points for loading. LoadDatabase takes a file that must be there, and LoadDatabaseIfThere takes one that may not exist yet and answers false in that case. For a file that is there, the second is documented as doing the same as the first. That promise covers the order of the list, the cutting of long lines, the skipping of lines that name nothing, and the stops on failure.

The cases here do not hold the second call to that promise. The tests for list order, overlong lines, hand-edited empty lines, DOS line ends, heap exhaustion and a failed read all call LoadDatabase directly. If the two functions ever stop sharing their reading code, or one of them handles an error differently, these tests keep passing while a run that uses the other call loads something else.

The failed read matters most. LoadDatabaseIfThere has a legitimate way to say that there is nothing to load, so a careless version could treat any early error as a missing file. The run would then carry on with an empty list as if no bundle had ever been handled. The present case injects error 101 into the first read and expects exit code 101, but only after LoadDatabase.

I turn these tests into parameterised ones over the two calls. The fixture EitherLoadTest has a small Load method, which calls whichever function the parameter LoadWay holds. The test bodies keep their input files and their expectations, and only the loading call changes. For LoadDatabaseIfThere the parameter also expects the answer true, so each successful load checks the return value as well as the list.

The obvious alternative is to load twice inside each body, with NextRun between the two loads. That works for the plain cases, but it doubles the expectations in every test, and a failure would not say by itself which call was at fault. Copying the tests under a second name is worse, because the copies would drift apart. googletest parameters are already in use in this file, and a name generator puts LoadDatabase or LoadDatabaseIfThere into the test name.

Take the input for the DOS line ends: A.001 1 2, a bare CR, a member line M1 with an LF in its name, then B.001 3 4 followed by 0x1A and a C.001 line. Today LoadDatabase must give the list B.001, A.001, with the single member "M1\n" under A.001. With the parameter, LoadDatabaseIfThere must give exactly the same list from the same bytes and must also answer true. C.001 stays out of the list for both, because it lies after the end mark.

The heap case needs no new arithmetic. The budget is set to 32768 bytes, and the entry count is that budget divided by kBundleRecordHeapBytes, which is 64, so 512 entries fill it. The extra member line ONEMORE then has to end the run with code 203. Since the load happens inside EXPECT_EXIT, each parameter runs in its own child process and leaves the fixture's state alone.

A database that is there but holds no entries deserves its own cases, because it sits right beside the missing one. An empty file and a missing file both leave BundleList null, so only the answer of LoadDatabaseIfThere tells them apart. The new empty-file case expects that answer to be true through Load, a null list, and HeapInUse() at 0. A version that judged by the list, and not by the open, would fail here.

The second such case starts the file with 0x1A and puts an ordinary A.001 line after it. The line reader treats that byte as the end of the input wherever it stands, so nothing should be loaded, although the file has bytes and a line that would otherwise parse. Both calls must leave the list null and take nothing from the heap. This pins the end mark at the very first position, whereas the existing line-end case has it after an entry.

The missing file itself is where the two calls are meant to differ, so it cannot go through the shared fixture. I add a plain LoadDatabaseTest case which expects LoadDatabase to end the run with code 2 and then checks that HOPWARD.DAT still does not exist. The code rests on the text-file open answering DOS error 2 for a missing file in an existing folder, and on the run-time error report exiting with that number. That is probably so, since the folder cases already expect the exit code 5.

I leave the folder cases as they are. DatabaseThatIsAFolderStopsTheRun keeps its place after the heap test, and LoadDatabaseIfThere already has its own check that a folder named HOPWARD.DAT ends the run with code 5. Parameterising the folder test would only repeat that check.

Nothing has to change outside the tests. The fixture derives from DbTest, so it gets the temporary drive, the cleared faults and the reset heap budget that the plain tests have. The converted tests do get new full names, because they move from LoadDatabaseTest to EitherLoadTest with an instance prefix, so a filter that selects them by their old names needs adjusting. Their expectations stay as strict as before, and each of them now counts for both calls.

@@ -39,9 +39,31 @@
                                  TopLine("B0XYZ123.045", 987, t1), "   B0XYZ777.045"}));
 }
 
-TEST_F(LoadDatabaseTest, ListsHoldTheLinesInReverseOrder) {
+// The two calls that load a database. One that is there they read alike, so
+// the tests of the reading run through both.
+struct LoadWay {
+  const char* Name;
+  void (*Load)(RunContext& run);
+};
+
+void PrintTo(const LoadWay& way, std::ostream* out) { *out << way.Name; }
+
+class EitherLoadTest : public DbTest, public ::testing::WithParamInterface<LoadWay> {
+ protected:
+  // Loads a database that is there.
+  void Load() { GetParam().Load(run_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EitherLoadTest,
+    ::testing::Values(LoadWay{"LoadDatabase", [](RunContext& run) { LoadDatabase(run); }},
+                      LoadWay{"LoadDatabaseIfThere",
+                              [](RunContext& run) { EXPECT_TRUE(LoadDatabaseIfThere(run)); }}),
+    [](const ::testing::TestParamInfo<LoadWay>& way) { return std::string(way.param.Name); });
+
+TEST_P(EitherLoadTest, ListsHoldTheLinesInReverseOrder) {
   WriteDat({"A.001 1 2", "   M1", "   M2", "   M3", "B.001 3 4", "   M4"});
-  LoadDatabase(run_);
+  Load();
 
   ASSERT_EQ(Names(run_.BundleList), (std::vector<std::string>{"B.001", "A.001"}));
   EXPECT_EQ(Names(run_.BundleList->Members), (std::vector<std::string>{"M4"}));
@@ -100,20 +122,20 @@
         LineCase{"B0X.001 5" + std::string(66, ' ') + "123456789", "B0X.001", 5, 12345},
         LineCase{"B0X.001" + std::string(73, ' ') + " 5 6", "B0X.001", 0, 0}));
 
-TEST_F(LoadDatabaseTest, LongMemberNameAndLongLineAreCutAndTheNextLineStillReads) {
+TEST_P(EitherLoadTest, LongMemberNameAndLongLineAreCutAndTheNextLineStillReads) {
   WriteDat({"A.001 1 2", "   B0XYZ777.045XYZ", std::string(85, ' ') + "B0HIDDEN.001", "B.001 3 4"});
-  LoadDatabase(run_);
+  Load();
   ASSERT_EQ(Names(run_.BundleList), (std::vector<std::string>{"B.001", "A.001"}));
   // The blank long line is a member line whose name lies beyond column 80.
   EXPECT_EQ(Names(run_.BundleList->Next->Members), (std::vector<std::string>{"", "B0XYZ777.045"}));
   EXPECT_EQ(run_.BundleList->Size, 3);
 }
 
-TEST_F(LoadDatabaseTest, HandEditedEmptyLinesAndLeadingMemberLinesAreSkipped) {
+TEST_P(EitherLoadTest, HandEditedEmptyLinesAndLeadingMemberLinesAreSkipped) {
   WriteFile(
       "HOPWARD.DAT",
       "\r\n   B0LOST.001\r\n   B0LOST.002\r\nA.001 1 2\r\n\r\n   M1\r\n\r\n\r\nB.001 3 4\r\n\r\n");
-  LoadDatabase(run_);
+  Load();
   ASSERT_EQ(Names(run_.BundleList), (std::vector<std::string>{"B.001", "A.001"}));
   EXPECT_EQ(run_.BundleList->Members, nullptr);
   EXPECT_EQ(Names(run_.BundleList->Next->Members), (std::vector<std::string>{"M1"}));
@@ -121,13 +143,13 @@
   EXPECT_EQ(HeapInUse(), 3 * kBundleRecordHeapBytes);
 }
 
-TEST_F(LoadDatabaseTest, ReadsDosTextLineEnds) {
+TEST_P(EitherLoadTest, ReadsDosTextLineEnds) {
   // A bare CR ends a line, an LF elsewhere is a byte of the name, and 0x1A
   // ends the input.
   WriteFile("HOPWARD.DAT",
             "A.001 1 2\r   M1\n\r\nB.001 3 4\x1A"
             "C.001 5 6\r\n");
-  LoadDatabase(run_);
+  Load();
   ASSERT_EQ(Names(run_.BundleList), (std::vector<std::string>{"B.001", "A.001"}));
   EXPECT_EQ(Names(run_.BundleList->Next->Members), (std::vector<std::string>{"M1\n"}));
 }
@@ -144,13 +166,13 @@
   EXPECT_EQ(HeapInUse(), HeapBudget());
 }
 
-TEST_F(LoadDatabaseTest, HeapRunningOutIsRuntimeError203) {
+TEST_P(EitherLoadTest, HeapRunningOutIsRuntimeError203) {
   SetTestHeapBudget(32768);
   std::string text;
   const int entries = HeapBudget() / kBundleRecordHeapBytes;
   for (int i = 0; i < entries / 2; ++i) text += "B0" + std::to_string(i) + ".001 1 2\r\n   M\r\n";
   WriteFile("HOPWARD.DAT", text + "   ONEMORE\r\n");
-  EXPECT_EXIT(LoadDatabase(run_), ::testing::ExitedWithCode(203), "");
+  EXPECT_EXIT(Load(), ::testing::ExitedWithCode(203), "");
 }
 
 TEST_F(LoadDatabaseTest, DatabaseThatIsAFolderStopsTheRun) {
@@ -174,12 +196,36 @@
   EXPECT_EXIT(LoadDatabaseIfThere(run_), ::testing::ExitedWithCode(5), "");
 }
 
-TEST_F(LoadDatabaseTest, FailedReadStopsTheRun) {
+// Where the two calls differ: LoadDatabase takes a missing file for a
+// failure.
+TEST_F(LoadDatabaseTest, MissingDatabaseStopsTheRun) {
+  EXPECT_EXIT(LoadDatabase(run_), ::testing::ExitedWithCode(2), "");
+  EXPECT_FALSE(Exists("HOPWARD.DAT"));
+}
+
+// A database without entries is there all the same.
+TEST_P(EitherLoadTest, EmptyDatabaseIsThereAndGivesAnEmptyList) {
+  WriteFile("HOPWARD.DAT", "");
+  Load();
+  EXPECT_EQ(run_.BundleList, nullptr);
+  EXPECT_EQ(HeapInUse(), 0);
+}
+
+TEST_P(EitherLoadTest, DatabaseStartingWithTheEndMarkGivesAnEmptyList) {
+  WriteFile("HOPWARD.DAT",
+            "\x1A"
+            "A.001 1 2\r\n");
+  Load();
+  EXPECT_EQ(run_.BundleList, nullptr);
+  EXPECT_EQ(HeapInUse(), 0);
+}
+
+TEST_P(EitherLoadTest, FailedReadStopsTheRun) {
   WriteDat({"A.001 1 2"});
   EXPECT_EXIT(
       {
         InjectFault(kOpRead, 1, 101);
-        LoadDatabase(run_);
+        Load();
       },
       ::testing::ExitedWithCode(101), "");
 }
